The counting-noise tests judge a sample only by its mean, its variance and its least value. A generator that returns mu plus or minus sqrt(mu), or one that hands out the same deviate twice in a row, can satisfy them while producing noise that is not Poisson counting noise.

Make the tests notice a wrong shape and correlated neighbours, for the direct draws and for the simulated-pattern file. Where the method is exact, below a mean of 30, also check how often the individual counts come. The approximate methods should be held to the skewness of their documented formulas. The existing checks stay.

The present tests reduce a sample to three numbers: the mean, the variance and the least count. `ExpectPoisson` compares the first two with mu within four standard errors and requires the third to be at least 0. These are necessary conditions for Poisson noise, but many other laws share a mean and a variance of mu, and none of the three numbers depends on the order of the counts.

A concrete case shows the gap. Take mu 4 and a faulty generator that returns 2 for half of the 40000 draws and 6 for the other half. The mean is 4 against a tolerance of 0.04, the variance is 4 up to a factor 40000/39999 against a tolerance of 0.12, and the least count is 2. All three present checks pass, although such a sample never contains a 0, a 3 or a 4.

Order is the second gap. The generator takes its normal deviates from Box-Muller for means from 30 up to 87, and Box-Muller naturally yields deviates in pairs. A slip there could return the same deviate twice. The expected mean and variance would not change, and the sample mean would only scatter about 1.4 times as much, which usually stays inside four standard errors.

For the shape I want a third central moment in `Moments`. It is cheap, it comes out of the same loop as the variance, and it works for every mean. The loop in `Of` can form the deviation once, accumulate its square and its cube, and multiply it by the previous deviation for the covariance of neighbours. Starting the previous deviation at 0 makes the first product vanish, so no special case is needed. The variance is still the same sum divided by the same n - 1.

The expected third moment cannot simply be mu everywhere. The header of the generator documents three laws: products of uniforms below 30, the transform (sqrt(mu) + z/2)^2 - 0.33 from 30, and mu + z sqrt(mu) from 500. The first is the Poisson law itself, with third moment mu. In the second, z enters as sqrt(mu) z + z^2/4, whose third cumulant is 6 mu/4 + 8/64, that is 1.5 mu + 0.125. The third is symmetric, so its third moment is 0.

Asking for mu above 30 would therefore fail on a generator that does exactly what its header says. The alternative is a tolerance wide enough to admit both values, but at mu 30 that would blunt the check for no gain. I prefer to state the value for each method. The consequence is that someone who later replaces the transform by an exact method has to update this expectation, which seems right because the documented law changes too.

The tolerance needs the standard error of a sample third moment. For a normal law it is sqrt(6 mu^3/N). The Poisson law adds 18 mu^2 + mu under the root, and the transform adds roughly 50 mu^2. I use 6 mu^3 + 50 mu^2 for all three, which is slightly generous for the others. At mu 30 the expectation is 45.125 with a tolerance of about 9.1, so both a symmetric law and one with third moment 30 are outside it.

The check is weakest near the upper change of method. At mu 499 the expectation is 748.6 and the tolerance is about 551, so a symmetric sample with third moment 0 still fails, but with less margin. More draws would sharpen this, yet I see no need to slow the test for it.

For independence, the covariance of each count with the next has standard error mu/sqrt(N). With mu 50 and the 20000 counts of the file, the tolerance is about 1.41. If every deviate were used twice, half of the neighbouring pairs would be identical and the covariance would be near 25. Because `ExpectPoisson` is also what judges the file, both new checks apply there without any change to that test.

Moments are still a summary, so below 30, where the method is exact, I also compare the frequencies of the counts with N exp(-mu) mu^k / k!. I considered checking each count separately, but a small distortion spread over many counts can stay within the noise of every one of them. Pearson's chi-square adds those contributions up. It cannot be used from 30 on, because with 40000 draws the difference between the documented approximations and the true law may well be large enough to be detected.

Chi-square needs cells with a reasonable expectation, so rare counts are pooled until both the cell and everything above it expect at least 10. For mu 4 this gives one cell for each count from 0 to 12 and a last one for 13 and more, which makes 13 degrees of freedom. The mean is known and not fitted, so only one degree is lost. The limit is six standard deviations above the mean, about 43.6 here, because four would be too tight for the long upper tail with few degrees of freedom.

With the two-valued generator at mu 4, the new checks disagree clearly. Its third moment is 0 where 4 is expected within about 0.69. The count 0 is expected about 733 times and never comes, so that cell alone contributes about 733 to chi-square, far above the limit. If the values alternate, the covariance of neighbours is -4 against a tolerance of 0.08.

The draws have a fixed seed, so the outcome is the same in every run and the limits only have to be loose enough that a correct generator passes. The loop that makes them moves into a small helper, since the frequency test needs the same sample; the seed stays 12345. The file also uses `std::min`, and now `std::count`, so it should include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment has to name the new properties, because it describes what the tests establish.

@@ -1,12 +1,17 @@
 // Counting noise of a pattern calculation: Poisson counts whose sample mean
 // and variance agree with the mean mu within four standard errors (the
 // standard error of the variance of N counts is about mu sqrt(2/N)), in every
-// branch of the generator; the simulated-pattern file carries such counts;
+// branch of the generator, whose third central moment is that of the method
+// used and whose successive values are uncorrelated; below a mean of 30, where
+// the method is exact, the counts come as often as the Poisson law says; the
+// simulated-pattern file carries such counts;
 // the generator starts from the same state in every run, so the same job
 // gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +28,8 @@
 
 struct Moments {
     double mean = 0, variance = 0;
+    double third = 0;      // the third central moment
+    double neighbour = 0;  // the covariance of each count with the next one
     long long least = 0;
 };
 
@@ -34,9 +41,27 @@
         m.least = std::min(m.least, c);
     }
     m.mean /= static_cast<double>(counts.size());
-    for (long long c : counts) m.variance += (static_cast<double>(c) - m.mean) * (static_cast<double>(c) - m.mean);
+    double previous = 0;
+    for (long long c : counts) {
+        const double d = static_cast<double>(c) - m.mean;
+        m.variance += d * d;
+        m.third += d * d * d;
+        m.neighbour += previous * d;
+        previous = d;
+    }
     m.variance /= static_cast<double>(counts.size() - 1);
+    m.third /= static_cast<double>(counts.size());
+    m.neighbour /= static_cast<double>(counts.size() - 1);
     return m;
+}
+
+// The third central moment of the law each method draws from: mu of the
+// Poisson law itself below 30; 3 mu/2 + 1/8 of the square-root transform,
+// where the normal deviate z enters as sqrt(mu) z + z^2/4; 0 of the normal
+// approximation from 500.
+double ThirdMomentOfMethod(double mu) {
+    if (mu < 30.0) return mu;
+    return mu < 500.0 ? 1.5 * mu + 0.125 : 0.0;
 }
 
 void ExpectPoisson(const Moments& m, double mu, std::size_t n, const std::string& what) {
@@ -46,7 +71,47 @@
     const double bias = mu >= 30.0 && mu < 500.0 ? 0.08 : 0.0;
     EXPECT_NEAR(m.mean, mu, 4.0 * std::sqrt(mu / N) + bias) << what << " mu " << mu;
     EXPECT_NEAR(m.variance, mu, 4.0 * std::sqrt((2.0 * mu * mu + mu) / N)) << what << " mu " << mu;
+    // The standard error of the third moment is sqrt(6 mu^3/N) for a normal
+    // law; the term in mu^2 covers the two skew laws.
+    EXPECT_NEAR(m.third, ThirdMomentOfMethod(mu), 4.0 * std::sqrt((6.0 * mu * mu * mu + 50.0 * mu * mu) / N))
+        << what << " mu " << mu;
+    // The covariance of independent neighbours has the standard error mu/sqrt(N).
+    EXPECT_NEAR(m.neighbour, 0.0, 4.0 * mu / std::sqrt(N)) << what << " mu " << mu;
     EXPECT_GE(m.least, 0) << what << " mu " << mu;
+}
+
+// How often the counts come, against N exp(-mu) mu^k / k! of the Poisson law,
+// by Pearson's chi-square. Successive counts share a cell until the cell and
+// all that lies above it expect kLeast or more each. The limit is six standard
+// deviations sqrt(2 f) above the mean f, the degrees of freedom: chi-square
+// has a long upper tail.
+void ExpectPoissonFrequencies(const std::vector<long long>& counts, double mu) {
+    constexpr double kLeast = 10.0;
+    const double N = static_cast<double>(counts.size());
+    double restExpected = N, restFound = N;  // what no closed cell holds yet
+    double expected = 0, found = 0;          // the open cell
+    double chi2 = 0, probability = std::exp(-mu);
+    int freedom = 0;
+    for (long long k = 0; restExpected - expected >= kLeast; ++k) {
+        expected += N * probability;
+        found += static_cast<double>(std::count(counts.begin(), counts.end(), k));
+        probability *= mu / static_cast<double>(k + 1);
+        if (expected < kLeast || restExpected - expected < kLeast) continue;
+        chi2 += (found - expected) * (found - expected) / expected;
+        ++freedom;
+        restExpected -= expected;
+        restFound -= found;
+        expected = found = 0;
+    }
+    chi2 += (restFound - restExpected) * (restFound - restExpected) / restExpected;
+    EXPECT_LE(chi2, freedom + 6.0 * std::sqrt(2.0 * freedom)) << "mu " << mu;
+}
+
+std::vector<long long> Draws(double mu, std::size_t n) {
+    UniformSource uniform(12345u);
+    std::vector<long long> counts;
+    for (std::size_t i = 0; i < n; ++i) counts.push_back(PoissonDeviate(mu, uniform));
+    return counts;
 }
 
 // One mean on each side of every change of method: product of uniforms below
@@ -54,15 +119,19 @@
 TEST(PoissonDeviate, MeanAndVarianceFollowThePoissonLaw) {
     constexpr std::size_t kDraws = 40000;
     for (double mu : {0.3, 4.0, 29.9, 30.0, 86.9, 87.0, 499.0, 500.0, 2500.0}) {
-        UniformSource uniform(12345u);
-        std::vector<long long> counts;
-        for (std::size_t i = 0; i < kDraws; ++i) counts.push_back(PoissonDeviate(mu, uniform));
+        const std::vector<long long> counts = Draws(mu, kDraws);
         ExpectPoisson(Of(counts), mu, kDraws, "draws");
     }
     UniformSource uniform;
     EXPECT_EQ(PoissonDeviate(0.0, uniform), 0);
     EXPECT_EQ(PoissonDeviate(-2.5, uniform), -3);  // a negative mean comes back rounded
     EXPECT_EQ(PoissonDeviate(-2.4, uniform), -2);
+}
+
+// Below 30 the product of uniforms draws from the Poisson law itself, so the
+// single counts have their probabilities, not just the sample its moments.
+TEST(PoissonDeviate, CountsBelowThirtyHaveThePoissonFrequencies) {
+    for (double mu : {0.3, 4.0, 29.9}) ExpectPoissonFrequencies(Draws(mu, 40000), mu);
 }
 
 // A pattern calculation of 20000 points at a total of 50 counts (Bragg 38 +
